The corrupt-block repair test describes its corrupting mirror wrongly: the case record says mirror 0, yet the last-block case uses mirror 2, chosen by an offset comparison. Each case should state its mirror plainly, beside the test, so that cases stay readable and safe to extend.

`CorruptCase` documents `corruptAt` as a byte served flipped by mirror 0 on its first two GETs. That holds for the "block 3" case only. The loop derives the faulty mirror separately as `c.corruptAt < 5 * 1048576 ? 0 : 2`, so the "last block" case corrupts mirror 2. The record also stands far from its only test, just above a comment about a window asking for progress, so a reader meets the wrong statement with nothing nearby to contradict it.

The comparison is a weakness too, because it looks like a general mapping from byte to mirror but only separates the two existing offsets. It tests the start of the last block, whereas the mirror depends on which range holds the byte. A new case at byte 1000000 would still get mirror 0, although that byte probably lies in range 1, which another mirror serves. The flipped byte would then never reach the target, and the test would fail for want of a repair range, with no hint that its own setup is at fault.

I give the record a `mirror` field and write the value in each row, next to the offset and the expected repair bounds. Computing the mirror from the range length and the mirror count would be more general, but it would repeat the engine's range assignment inside the test for just two rows. The comment above the table already explains why ranges 3 and 5 belong to mirrors 0 and 2, so literal values there are easy to check. I also move the record directly above the test and correct its comments.

The inputs to the mirrors stay the same. For offset 3300000 the comparison yields 0 today, and the row now says 0. For 5 * 1048576 + 1000, which is 5243880, it yields 2, and the row says 2. The `--corrupt` and `--faulty-gets` arguments and the expected repair bounds are unchanged, so no new check is needed. Since the record uses positional initialisation, both rows have to gain the new value in the same position as the field.

@@ -71,13 +71,6 @@
   EXPECT_NEAR(static_cast<double>(kilobytes), kPackageSize / 1024.0, 3.0);
 }
 
-struct CorruptCase {
-  const char* name;
-  int64_t corruptAt;  // a byte served flipped by mirror 0 on its first two GETs
-  int64_t repairStart;
-  int64_t repairEnd;
-};
-
 // A window asks for the progress while it paints; the writers hold the
 // engine's lock while they write and send their progress events. Asked from
 // another thread while a writer holds the lock (inside its event), the
@@ -112,20 +105,26 @@
   EXPECT_EQ(snapshot.ranges.size(), 4u);
 }
 
+struct CorruptCase {
+  const char* name;
+  size_t mirror;      // the mirror that serves the range of corruptAt
+  int64_t corruptAt;  // a byte that mirror serves flipped on its first two GETs
+  int64_t repairStart;
+  int64_t repairEnd;
+};
+
 TEST_F(EngineTest, ACorruptBlockIsFetchedAgainByOneRepairRange) {
   // Mirror 0 serves ranges 0 and 3; byte 3300000 lies in range 3 and block
   // 3, the last block starts at 5 MiB and lies in range 5 (mirror 2).
   const CorruptCase cases[] = {
-      {"block 3", 3300000, 3 * 1048576, 4 * 1048576 - 1},
-      {"last block", 5 * 1048576 + 1000, 5 * 1048576, kPackageSize - 1},
+      {"block 3", 0, 3300000, 3 * 1048576, 4 * 1048576 - 1},
+      {"last block", 2, 5 * 1048576 + 1000, 5 * 1048576, kPackageSize - 1},
   };
   MakePackage(kPackageSize);
   for (const CorruptCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The corrupting mirror is the one that serves the bad byte's range.
-    const size_t bad = c.corruptAt < 5 * 1048576 ? 0 : 2;
     std::vector<MirrorSpec> specs(3);
-    specs[bad].args = {"--corrupt", std::to_string(c.corruptAt) + ":1", "--faulty-gets", "2"};
+    specs[c.mirror].args = {"--corrupt", std::to_string(c.corruptAt) + ":1", "--faulty-gets", "2"};
     mirrors_.clear();
     urls_.clear();
     std::remove(target_.c_str());
